When StackFrames ranks the frames of a video, it scores every frame's alignment region twice: once with the contrast threshold and once without. The second score matters only when too few frames score above 0 to fill the selection. On an ordinary video where only a share of the frames is kept, that work is mostly thrown away.

Stop making the second score once it can no longer be needed. Also separate the ranking from the body of StackFrames, where it is hard to follow. Chosen frames, their order, recorded quality, messages and errors must stay the same.

Ranking today begins in StackFrames, which allocates a `sharpness` array with one value per frame and always passes it to ScoreFrames. For each frame, the `work` lambda reads the region, calls ContrastScoreGrey with the user's threshold, and then calls it again on the same pixels with kSharpnessThreshold. Both calls go over the whole region, so the pixel arithmetic of scoring is done twice for each frame.

The second value is used in one place only. After scoring, StackFrames asks ScoresFillSelection whether at least `count` frames score above 0. Only if they do not, and the region is large enough to score, are the sharpness values copied over the contrast scores. When the contrast scores can choose, the sharpness values are dropped unread.

The two scores are made together for a good reason: the region is read from the file once. Scoring by contrast first and running a second pass for sharpness only on failure would save the arithmetic in the good case. In the soft or dim case, however, it would read every region again, and for a colour video it would work out the luminance again. I want to keep the single read and still skip the arithmetic that cannot matter.

The test that decides the fallback makes this possible. It depends on how many frames score above 0, and that number only grows while scoring proceeds. As soon as `count` frames have scored above 0, the final answer is settled, whatever the remaining frames score. From then on no sharpness value can be used, so ScoreFrames needs to know `count` and keep a running tally.

Take 1000 frames at 10 percent, so `count` is 100, and suppose every frame scores above 0. The present lines make 2000 calls to ContrastScoreGrey. With the tally, the hundredth frame to score brings it to 100 and skips its sharpness, as does each later frame. At most 99 frames get the second score, so there are at most 1099 calls. At percentage 0, `count` is 1, and the first frame above 0 ends the second scoring.

The soft case must come out as before. Take a 3 by 3 region whose centre is 10 and whose four neighbours of that centre are 12, with a threshold of 3. Each step is 2, which is not above 3, so the contrast score is 0, while the score without a threshold is four times 4, which is 16. If all frames look like this, the tally stays at 0, every frame gets its sharpness value, and the ranking falls back exactly as it does now.

The case in between also holds. If 60 of the 1000 frames score above 0 and 100 are wanted, the tally ends at 60. It was therefore below 100 at each check, so no frame skipped its sharpness and the array is complete when the fallback copies it. An incomplete array can arise only when the tally reached `count`, and then ScoresFillSelection is true and the array is not read.

Scoring may run on two workers, so the tally has to be a `std::atomic<int>`. Each frame adds itself first and then loads the value. Relaxed ordering is enough, because the argument needs only a counter that never goes down; it orders no other data. The scores and sharpness values are read after RunOrdered returns, and its helper threads are joined by then. Which frames skip the second score can depend on timing, but the result cannot.

The gain depends on the selection. When all frames are kept and still rated, `count` equals the number of frames, so the tally can reach it only with the last frame to be scored, and at most one second score is saved. I accept that: a single frame at 0 would require every sharpness value in that case, so there is no earlier moment at which skipping would be safe.

Two more details in ScoreFrames follow from this. The colour and monochrome branches repeat the same pair of calls, so I put the scoring with its tally into one lambda that takes the grey plane and its stride. The colour branch used to leave the stride at its default of 0, which means the width. It now passes `w`, which is that same width. The `if (sharpness)` checks can go as well, since StackFrames always passes an array.

For regions of 2 pixels or less in either direction, ScoreFrames sets each score to 0 and fills the sharpness with 0. StackFrames never uses those zeros, because its fallback also requires `scorable`. I can therefore drop the fill, provided the new code keeps the same guard. The size test now stands in two places in opposite forms, so I give it a single small predicate that the scoring, the ranking and StackFrames share.

The second half of the work is the block in StackFrames. It mixes the array, the scoring, the fallback, the note to the user, the quality record and the sort, all inside a nested branch. I move these steps into a function of their own in the same order. It is a free function that returns a StackOutcome, and StackFrames turns a failure into its -1 through FailWith. A failed allocation still gives "Out of memory" and a stopped run still gives "Stacking stopped".

Keeping the order of those steps matters. RecordQuality has to run before SortByScore, because it stores the values in file order. The note goes out only when the run is ranked and at least one frame has a sharpness above 0, so a flat region keeps the file's order without a word. When all frames are kept with plain alignment, they are rated only if quality is asked for, and they are not sorted. Passing `ranked` along preserves that distinction.

Tests cannot easily observe the skipped calls, so they should pin the results. One useful video has enough frames above 0 early on and frames at 0 later, and must be ranked by contrast. Another falls one frame short of `count`, and must be ranked by sharpness with every recorded quality equal to the score without a threshold divided by the region's pixels. Videos under 2 to the 20th samples are stacked on one thread, so at least one case should be larger to exercise the shared tally.

@@ -3,11 +3,13 @@
 //
 // Selection scores each frame by the contrast of its alignment region (only
 // the region's rows are read, frames spread over the workers of
-// ordered_work.h) and keeps the best ones in a stable order; the first kept
+// ordered_work.h), or by its sharpness when too few frames score above 0,
+// and keeps the best ones in a stable order; the first kept
 // frame is the reference. align_accumulate.h then aligns and adds them (or
 // multi_point.h, for "Multi-point"); the average is written from the sums.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -89,14 +91,18 @@
   return grey;
 }
 
-// Scores entries [0, n) by the contrast of their region, and when sharpness
-// is given, puts there each one's score without a threshold too (read once,
-// for when the scores cannot choose).
+// Whether a region can tell frames apart: smaller blocks score 0.
+bool Scorable(const ImageRegion& region) { return region.width > 2 && region.height > 2; }
+
+// Scores entries [0, n) by the contrast of their region. As long as fewer
+// than count of them score above 0, each one's score without a threshold
+// goes to sharpness too (from the same read), for when the scores cannot
+// choose: sharpness is complete if they cannot, and of no use if they can
+// (or the region is not scorable).
 StackOutcome ScoreFrames(const Run& run, const ImageRegion& region, int threshold, FrameEntry* entries, int n,
-                         uint64_t* sharpness) {
-  if (region.width <= 2 || region.height <= 2) {  // such blocks score 0
+                         int count, uint64_t* sharpness) {
+  if (!Scorable(region)) {
     for (int i = 0; i < n; ++i) entries[i].score = 0;
-    if (sharpness) std::fill(sharpness, sharpness + n, 0);
     return StackOutcome::Done;
   }
   const size_t b = size_t(run.bytesPerSample), w = size_t(region.width), h = size_t(region.height);
@@ -110,20 +116,27 @@
     places[k][1] = arena.Add<uint8_t>(w * h);
   }
   if (!arena.Allocate()) return StackOutcome::OutOfMemory;
+  // Frames scored above 0 so far. It only grows: once at count, the scores
+  // are sure to choose; below count at the end, it was so for every frame.
+  std::atomic<int> separated{0};
+  auto rate = [&](int i, const uint8_t* grey, size_t stride) {
+    entries[i].score = ContrastScoreGrey(grey, region.width, region.height, threshold, stride);
+    if (entries[i].score > 0) separated.fetch_add(1, std::memory_order_relaxed);
+    if (separated.load(std::memory_order_relaxed) >= count) return;
+    sharpness[i] = ContrastScoreGrey(grey, region.width, region.height, kSharpnessThreshold, stride);
+  };
   auto work = [&](int i, int worker) {
     if (run.reader.IsColour()) {  // only the region's columns are worth the luminance's cost
       uint8_t* grey = arena.Get<uint8_t>(places[worker][1]);
       if (!run.reader.ReadRegionGrey(entries[i].frameIndex, region, grey)) std::memset(grey, 0, w * h);
-      entries[i].score = ContrastScoreGrey(grey, region.width, region.height, threshold);
-      if (sharpness) sharpness[i] = ContrastScoreGrey(grey, region.width, region.height, kSharpnessThreshold);
+      rate(i, grey, w);
       return;
     }
     size_t stride = 0;
     const uint8_t* grey = ReadRegionGrey(run, region, entries[i].frameIndex, oneRead,
                                          arena.Get<uint8_t>(places[worker][0]), arena.Get<uint8_t>(places[worker][1]),
                                          &stride);
-    entries[i].score = ContrastScoreGrey(grey, region.width, region.height, threshold, stride);
-    if (sharpness) sharpness[i] = ContrastScoreGrey(grey, region.width, region.height, kSharpnessThreshold, stride);
+    rate(i, grey, stride);
   };
   return RunOrdered(0, n, workers, work, nullptr, run.hooks.shouldStop) ? StackOutcome::Done : StackOutcome::Stopped;
 }
@@ -156,6 +169,36 @@
     const size_t frame = size_t(entries[i].frameIndex);
     if (frame < quality.kept.size()) quality.kept[frame] = 1;
   }
+}
+
+// Scores entries [0, n), given in file order, so that count of them can be
+// chosen: by contrast, or by sharpness when that cannot choose. Records
+// their quality when given (and the region is scorable); ranked: says so
+// when sharpness was needed, and puts the best first.
+StackOutcome RankFrames(const Run& run, const ImageRegion& region, int threshold, const Reporter& log, bool ranked,
+                        FrameEntry* entries, int n, int count, StackQuality* quality) {
+  std::unique_ptr<uint64_t[]> sharpness = NewArray<uint64_t>(size_t(std::max(n, 1)));
+  if (!sharpness) return StackOutcome::OutOfMemory;
+  const StackOutcome scored = ScoreFrames(run, region, threshold, entries, n, count, sharpness.get());
+  if (scored != StackOutcome::Done) return scored;
+  RankingMeasure measure = RankingMeasure::ContrastScore;
+  if (Scorable(region) && !ScoresFillSelection(entries, n, count)) {
+    // every step of the region within the threshold (a soft or dim
+    // video): ranked by their sharpness instead of the file's order
+    for (int i = 0; i < n; ++i) entries[i].score = sharpness[i];
+    measure = RankingMeasure::MeanSquaredGradient;
+    // (a flat region scores 0 either way: the order stays, unsaid)
+    if (ranked && ScoresFillSelection(entries, n, 1)) {
+      const std::string note = RankingFallbackNote(threshold);
+      log.Log(0, "%s", note.c_str());
+      log.Status("%s", note.c_str());
+    }
+  }
+  if (quality && Scorable(region)) {
+    RecordQuality(entries, n, measure, int64_t(region.width) * region.height, *quality);
+  }
+  if (ranked) SortByScore(entries, size_t(n));
+  return StackOutcome::Done;
 }
 
 // ---- output ----
@@ -238,28 +281,11 @@
     if (!entries) return Fail("Out of memory"), -1;
     for (int i = 0; i < n; ++i) entries[i].frameIndex = i;
     const bool ranked = percentage != 100 || multiPoint;
-    const bool scorable = region.width > 2 && region.height > 2;
     // "All frames" chooses nothing, but its frames are rated when asked.
-    if (ranked || (quality && scorable)) {
-      RankingMeasure measure = RankingMeasure::ContrastScore;
-      std::unique_ptr<uint64_t[]> sharpness = NewArray<uint64_t>(size_t(std::max(n, 1)));
-      if (!sharpness) return Fail("Out of memory"), -1;
-      StackOutcome scored = ScoreFrames(run, region, preferences.ContrastThreshold, entries.get(), n, sharpness.get());
-      if (scored != StackOutcome::Done) return FailWith(scored);
-      if (!ScoresFillSelection(entries.get(), n, count) && scorable) {
-        // every step of the region within the threshold (a soft or dim
-        // video): ranked by their sharpness instead of the file's order
-        for (int i = 0; i < n; ++i) entries[i].score = sharpness[i];
-        measure = RankingMeasure::MeanSquaredGradient;
-        // (a flat region scores 0 either way: the order stays, unsaid)
-        if (ranked && ScoresFillSelection(entries.get(), n, 1)) {
-          const std::string note = RankingFallbackNote(preferences.ContrastThreshold);
-          log.Log(0, "%s", note.c_str());
-          log.Status("%s", note.c_str());
-        }
-      }
-      if (quality && scorable) RecordQuality(entries.get(), n, measure, int64_t(region.width) * region.height, *quality);
-      if (ranked) SortByScore(entries.get(), size_t(n));
+    if (ranked || (quality && Scorable(region))) {
+      const StackOutcome rated = RankFrames(run, region, preferences.ContrastThreshold, log, ranked, entries.get(), n,
+                                            count, quality);
+      if (rated != StackOutcome::Done) return FailWith(rated);
     }
     if (quality) RecordKept(entries.get(), count, *quality);
     if (n > 0 && bestIndex) *bestIndex = entries[0].frameIndex;
